Modifying from the metal sandwich list opens the metal sandwich editor even when the current laminate is an ordinary one. The opposite mismatch is already handled: a metal sandwich reached through a laminate list gets its own editor. An ordinary laminate should likewise open in the laminate editor, whichever laminate list the command was given for, so that nobody edits a lay-up in a dialog meant for another kind of object. After an accepted change it should also renew the layout under the same conditions as any other ordinary laminate. Other object types should behave as before.

ModifyItemOfType gets a list type from its caller and asks for the current item of the store type behind it, through ItemViewStoreType. It then derives editorType from the list type and fetches a row of ObjectEditors with FindObjectEditor(type). Up to that point only the list type matters. The item itself has a say later, in the branch that tests VRL_Type, and the comment there claims that the item's own VRL_Type decides, whichever laminate type the caller named.

That claim holds in one direction only. The branch requires editorType == IT_LAMINATE before it looks at VRL_Type. EditorType maps just IT_THETA_LAMINATE and IT_P_LAMINATE to IT_LAMINATE and returns any other type unchanged, so IT_MS_LAMINATE stays IT_MS_LAMINATE. For that type the condition is false, VRL_Type is not read, and the else branch runs the row already found, which is the metal sandwich one.

The mismatch is possible because a metal sandwich is stored as a laminate, so both kinds share one current item. The list that had the focus and the laminate that is current can therefore disagree. For example, ReadIlssFile makes each laminate it meets current in turn and leaves the last one of the case current, whatever its kind. The main window passes GetSelectedItemType() to ModifyItemOfType, and that type follows the focused list, not the kind of the current laminate.

Take type IT_MS_LAMINATE and a current laminate whose VRL_Type is 0. Today editorType is IT_MS_LAMINATE, the sandwich test fails on its first half, and MainRunDialog gets the procedure, name and value of the IT_MS_LAMINATE row. The metal sandwich dialog then works on an ordinary laminate. With the item deciding, VRL_Type 0 differs from MetalSandwichLaminate, the editor type becomes IT_LAMINATE, and the laminate editor runs.

Take the reverse, type IT_LAMINATE and a laminate with VRL_Type 3. Today the first lookup finds the laminate row, the branch then fetches the IT_MS_LAMINATE row separately and runs that. In the new form the editor type is IT_MS_LAMINATE from the start and the single lookup gives the same row, so the same dialog opens with the same value. The result goes back to the caller as it does now.

I want the decision made once, before the lookup. A small function beside EditorType, EditorTypeOfItem, takes the item and the list type. It reduces the type as today, returns anything that is neither IT_LAMINATE nor IT_MS_LAMINATE as it is, and otherwise chooses between those two by VRL_Type. The alternative is a second special case in the branch, mirroring the first one, with a second separate lookup. That would leave two places that must agree on what a metal sandwich is.

I also considered refusing the command with a message, as the code does for the ply of a metal sandwich. That refusal makes sense because such a ply has to be changed through another object. An ordinary laminate has a perfectly good editor of its own, and the existing code already switches editors silently in the opposite case. Opening the fitting dialog is consistent with that, and the user gets to edit the laminate that really is current.

FindObjectEditor itself should keep going by type alone. The object commands call it with a type and use the row they get, and the tests swap procedures in rows through it, so making it look at the current item would change what they receive. Its comment should say this plainly. Passing it an already decided editor type is safe, because EditorType returns IT_LAMINATE and IT_MS_LAMINATE unchanged.

Deciding early also tidies up the rest. The sandwich row no longer comes from a lookup whose result is used unchecked; it goes through the same null test as any other row, and the warning about keeping that row in the table becomes unnecessary. The refusal message still takes its caption from the caller's type, so its text does not change. The ply refusal compares editorType with IT_PLY, and a ply type passes through the new function untouched.

The layout renewal needs a little care. Today it happens only in the else branch, so a metal sandwich opened through IT_LAMINATE does not trigger MainUpdateLayout. With editorType now IT_MS_LAMINATE for such an item, the existing condition on IT_LAMINATE excludes it without further help. An ordinary laminate reached through IT_MS_LAMINATE now meets that condition, so after DLG_OK the layout is renewed if CurrentScenarioType is IT_LAMINATE. In any other scenario it is not, exactly as for other ordinary laminates.

A test should replace the procedures of both laminate rows with stand-ins and cover both values of VRL_Type, 3 and something else, for IT_LAMINATE and IT_MS_LAMINATE, checking which procedure runs; one theta or P list type is worth adding. One point still has to be checked: if the object commands create a metal sandwich by calling ModifyItemOfType on a fresh laminate, VRL_Type must already be 3 at that moment. They probably use the row from FindObjectEditor for creation, which stays unaffected, but I would confirm it first.

@@ -15,10 +15,11 @@
 
 namespace {
 
-// Picks the dialog that edits the current item of a type and runs it. ModifyItemOfType reduces the
-// list type to an editor type, looks up its row in this table and hands the row's procedure,
-// template name and value to MainRunDialog. Types may share a template and procedure, and the
-// value then tells them apart: FIBERDLG runs with 2 for IT_FIBER and with 3 for IT_MATRIX.
+// The dialogs that edit the current item of a type. ModifyItemOfType reduces the list type, and
+// for a laminate the item's own VRL_Type, to an editor type, looks up its row in this table and
+// hands the row's procedure, template name and value to MainRunDialog. Types may share a template
+// and procedure, and the value then tells them apart: FIBERDLG runs with 2 for IT_FIBER and with
+// 3 for IT_MATRIX.
 ObjectEditor ObjectEditors[] = {
     {IT_FIBER, "FIBERDLG", FiberDlgProc, 2},
     {IT_MATRIX, "FIBERDLG", FiberDlgProc, 3},
@@ -47,18 +48,35 @@
 };
 
 constexpr int MetalSandwichPly = 6;    // VRP_Physical of a metal sandwich ply
-constexpr int MetalSandwichLaminate = 3; // VRL_Type
+constexpr int MetalSandwichLaminate = 3; // VRL_Type of a metal sandwich
 
-// The list types 76 and 77 edit laminates with the laminate editor; the
-// metal sandwich list and the boundary-condition lists keep their own editors.
+// The editor type that a list type stands for, whatever item is current. The
+// list types 76 and 77 edit laminates with the laminate editor; any other type,
+// the metal sandwich and boundary-condition lists included, stands for itself.
 int EditorType(int type)
 {
     return type == IT_THETA_LAMINATE || type == IT_P_LAMINATE ? IT_LAMINATE : type;
 }
 
+// The editor type that fits the item, which is the current one of the list type. Ordinary
+// laminates and metal sandwiches are both stored as laminates, so the current item can be of the
+// other kind than the list the caller names. The item's VRL_Type therefore decides between the
+// two editors; for the remaining types the list type alone decides.
+int EditorTypeOfItem(Handle item, int type)
+{
+    const int editorType = EditorType(type);
+    if (editorType != IT_LAMINATE && editorType != IT_MS_LAMINATE)
+        return editorType;
+    if (GetItemIntVar(item, VRL_Type) == MetalSandwichLaminate)
+        return IT_MS_LAMINATE;
+    return IT_LAMINATE;
+}
+
 } // namespace
 
-// Returns a pointer into the table itself, or null when the type has no row there.
+// Returns a pointer into the table itself, or null when the type has no row there. Goes by the
+// type alone: IT_MS_LAMINATE gives the metal sandwich row and IT_LAMINATE the laminate row,
+// whichever kind of laminate is current.
 ObjectEditor* FindObjectEditor(int type)
 {
     const int editorType = EditorType(type);
@@ -68,6 +86,8 @@
     return nullptr;
 }
 
+// Runs the editor that fits the current item of the type. A laminate opens in the laminate editor
+// or the metal sandwich editor by its own kind, whichever laminate list the type names.
 // Returns 0 when there is no current item, the caller's fallback when a message refuses the
 // change, and otherwise the result of the dialog.
 int ModifyItemOfType(kvWidget* parent, int fallback, int type)
@@ -77,8 +97,10 @@
     Handle item = GetCurrentItem(ItemViewStoreType(type));
     if (item == nullptr)
         return 0;
-    const int editorType = EditorType(type);
-    const ObjectEditor* editor = FindObjectEditor(type);
+    // Decided before the row is looked up, so that the checks below and the dialog all go by the
+    // same editor type.
+    const int editorType = EditorTypeOfItem(item, type);
+    const ObjectEditor* editor = FindObjectEditor(editorType);
     if (editor == nullptr) {
         AppMessage(parent, "%s cannot be modified", GetItemTypeCaption(type, 1));
         return fallback;
@@ -87,19 +109,10 @@
         AppMessage(parent, "Modify the corresponding metal sandwich instead");
         return fallback;
     }
-    int result = 0;
-    // A metal sandwich is stored as a laminate, so the item's own VRL_Type decides here, whichever
-    // laminate type the caller named.
-    if (editorType == IT_LAMINATE && GetItemIntVar(item, VRL_Type) == MetalSandwichLaminate) {
-        // The result is used unchecked, so the IT_MS_LAMINATE row has to stay in ObjectEditors.
-        const ObjectEditor* sandwich = FindObjectEditor(IT_MS_LAMINATE);
-        result = MainRunDialog(sandwich->proc, parent, sandwich->name, sandwich->value);
-    } else {
-        result = MainRunDialog(editor->proc, parent, editor->name, editor->value);
-        // The layout is renewed only after an accepted change, and only while the current scenario
-        // is the laminate one.
-        if (editorType == IT_LAMINATE && result == DLG_OK && CurrentScenarioType == IT_LAMINATE)
-            MainUpdateLayout();
-    }
+    const int result = MainRunDialog(editor->proc, parent, editor->name, editor->value);
+    // The layout is renewed only after an accepted change of an ordinary laminate, and only while
+    // the current scenario is the laminate one.
+    if (editorType == IT_LAMINATE && result == DLG_OK && CurrentScenarioType == IT_LAMINATE)
+        MainUpdateLayout();
     return result;
 }
